The terrain tests check the ground only where it is easy: inside the flat area, at samples well within the field, and at heights the object can hold. The borders are untested, so a mistake there would pass unnoticed. Please cover the flat rectangle's edges and corners, the land beyond its blend, drawn samples one step off the grid, the physics ground near its corners and well outside them, and flat areas set below or above the height range. What a helicopter touches must match what is drawn there too. Existing checks stay as they are.

The present checks stay away from the places where ground code usually breaks. The flat area is centred at (100, 0) with half sizes 60 and 80, so it runs from x = 40 to 160 and from z = −80 to 80. The three points that must read 0 are its centre, (45, -75) and (155, 75), and the last two are 5 metres inside the edges. A fade that began a metre or two inside the rectangle would pass all three, although `FlatArea` is meant to hold its height over the whole rectangle and to fade only around it.

The outer side of the blend is checked even less. The comment says that the land changes fully past the blend, but the only check is that the height at (100, 130) is not 0. That point is 50 metres beyond the edge with a blend of 40, so the flat area should have no influence there at all. If a trace of it remained, the height would still differ from 0 and the check would still pass.

The direct way to test this is to compare with land that has no flat area. The `again` terrain uses the same seed, and its samples have already been compared with the first one by then, so I can clear its `flat` list afterwards and ask both for their heights. `HeightAt` on `ProceduralTerrain` works from the settings, so clearing the list is enough and nothing has to be rebuilt. I take one point past the edge in z, one past it in x and one past a corner, because a corner is where the distance to a rectangle is most easily computed wrongly.

For the rectangle itself I add two edge points in x, one in z and two opposite corners. I use a tolerance of a millimetre there instead of `EXPECT_FLOAT_EQ`. At the very edge the result may come out of the blend arithmetic, and rounding in that arithmetic is not what the check is about.

The drawn heightfield has its own border. `MeshRenderer::HeightAt` promises 0 for a sample outside the field, and the test only reads sample (40, 40). With 81 samples per row, a lookup that checked only the flattened index would turn (-1, 40) into index 3239, which is sample (80, 39) at the other side of the ground. In the same way (81, 40) would become (0, 41). Both indices are valid in the vector, so nothing would crash and the height would simply be wrong. Four reads, one step off each side, pin the documented 0.

The physics ground needs the same treatment. The rays in the helicopter test go down on samples inside the field, so they do not show whether the collider covers the drawn area up to its corners or where it stops. The ground is 800 by 600 metres around the object. I cast rays 10 metres inside each corner, where they must hit, and 200 metres beyond each side, where they must not. The large outer distance is deliberate: the test is about a collider of the wrong size or in the wrong place, and it should not depend on how a ray exactly on the border is treated. These rays run before the crate is created, so only the terrain can be hit.

The last gap is height. The object sits at −20 and `range` is 200, so it can hold ground from −20 to 180. Its settings accept any height for a flat area, and the renderer's samples are defined to lie in 0..1. A flat area at −50 corresponds to a fraction of −0.15, and one at 260 to a fraction of 1.4. Drawn without a limit, they would stand at −30 and 280 above the object. With the documented limits they must read 0 and 200, which is −20 and 180 in the world.

At present `MakeTerrain` always assigns the same single flat area, so no test can request such heights. I could build another terrain by hand in the new test, but that would repeat all the settings, and the sample positions would then depend on two copies. An optional list of further flat areas on `MakeTerrain` is smaller. Calls that pass only a seed get an empty list and therefore exactly the terrain they get today.

I place the two additional areas so that their centres fall on samples. The low one at (-200, 150) is sample (10, 60), and the high one at (400, -150) is sample (70, 20). Each reaches 30 metres from its centre, so the neighbouring samples are cut as well and the ray lands on level ground. Neither comes near the play area, even with its blend of 20, so sample (40, 40) must still be drawn at world height 0.

The new test checks the whole `heights` vector against 0..1, then the two drawn heights, and then casts a ray at each centre. The rays matter because the collider takes its heights as fractions too. If drawing and physics applied different limits, a helicopter would hover above the visible ground or sink into it. I keep the 0.15 metre tolerance that the existing ray check uses, since the collider may store heights less precisely than the renderer.

The limit itself rests on what the terrain and the renderer document: the object's height is the lowest ground it can show, and samples lie in 0..1. The code that fills the samples therefore probably clamps them, which still has to be confirmed by running the suite. I do not check what `ProceduralTerrain::HeightAt` returns at the two out-of-range centres, because it gives the height before sampling, and whether it should be limited too is a separate question.

@@ -9,7 +9,8 @@
 namespace {
 class TerrainTest : public PhysicsTest {
  protected:
-  GameObject* MakeTerrain(int seed) {
+  // `moreFlat` adds flat areas to the one where play happens.
+  GameObject* MakeTerrain(int seed, const std::vector<FlatArea>& moreFlat = {}) {
     GameObject* o = GameObject::Create("Terrain");
     o->SetTag("Ground");
     o->SetActive(false);
@@ -21,6 +22,7 @@
     t->range = 200;
     t->shapes = {{TerrainShapeKind::Mountain, {300, 200}, {}, 150, 120}, {TerrainShapeKind::Basin, {-100, -150}, {}, 120, 15}};
     t->flat = {{{100, 0}, {60, 80}, 0, 40}};
+    t->flat.insert(t->flat.end(), moreFlat.begin(), moreFlat.end());
     t->waterLevel = -3;
     o->SetActive(true);
     return o;
@@ -31,6 +33,9 @@
   GameObject* o = MakeTerrain(5);
   const auto* t = o->GetComponent<ProceduralTerrain>();
   for (Vector2 p : {Vector2{100, 0}, Vector2{45, -75}, Vector2{155, 75}}) EXPECT_FLOAT_EQ(t->HeightAt(p.x, p.y), 0);
+  // The rectangle's edges and corners still belong to it: the blend starts outside.
+  for (Vector2 p : {Vector2{40, 0}, Vector2{160, 0}, Vector2{100, -80}, Vector2{160, 80}, Vector2{40, -80}})
+    EXPECT_NEAR(t->HeightAt(p.x, p.y), 0, 1e-3f) << "at " << p.x << "," << p.y;
   EXPECT_GT(t->HeightAt(300, 200), 80) << "the mountain";
   EXPECT_LT(t->HeightAt(-100, -150), -5) << "the basin";
   // Just past the flat area's edge the land starts to change, and fully so past its blend.
@@ -41,9 +46,17 @@
   ASSERT_EQ(r->heights.size(), 81u * 81u);
   // The sample at the flat area's centre draws at world height 0 (the object sits at −20).
   EXPECT_NEAR(r->HeightAt(40, 40) + o->transform()->position().y, 0, 1e-3f);
+  // One step off the grid is no sample, not one from the next row or the far side.
+  for (auto [ix, iz] : {std::pair{-1, 40}, {81, 40}, {40, -1}, {40, 81}})
+    EXPECT_FLOAT_EQ(r->HeightAt(ix, iz), 0) << "sample " << ix << "," << iz;
 
   GameObject* again = MakeTerrain(5);
   EXPECT_EQ(again->GetComponent<MeshRenderer>()->heights, r->heights);
+  // Past its blend the flat area leaves no trace: the land is as it would be without it.
+  auto* bare = again->GetComponent<ProceduralTerrain>();
+  bare->flat.clear();
+  for (Vector2 p : {Vector2{100, 130}, Vector2{-5, 0}, Vector2{210, 130}})
+    EXPECT_NEAR(t->HeightAt(p.x, p.y), bare->HeightAt(p.x, p.y), 1e-3f) << "at " << p.x << "," << p.y;
   GameObject* other = MakeTerrain(6);
   EXPECT_NE(other->GetComponent<MeshRenderer>()->heights, r->heights);
 }
@@ -62,11 +75,40 @@
     EXPECT_EQ(hit.collider->gameObject()->tag(), "Ground");
     EXPECT_NEAR(hit.point.y, origin.y + r->HeightAt(ix, iz), 0.15f);
   }
+  // The ground is 800 × 600 around the object: there near each corner, gone well outside.
+  for (float sx : {-1.0f, 1.0f})
+    for (float sz : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "corner " << sx << "," << sz);
+      const float x = origin.x + sx * 390, z = origin.z + sz * 290;
+      RaycastHit hit;
+      EXPECT_TRUE(Physics::Raycast({x, 500, z}, Vector3::Down(), hit));
+      EXPECT_FALSE(Physics::Raycast({origin.x + sx * 600, 500, z}, Vector3::Down(), hit));
+      EXPECT_FALSE(Physics::Raycast({x, 500, origin.z + sz * 500}, Vector3::Down(), hit));
+    }
   // On the flat area a body comes to rest level and where it was set down.
   GameObject* box = Box("Crate", {100, 3, 0}, 1, {2, 1, 4});
   Steps(150);
   EXPECT_NEAR(box->transform()->position().x, 100, 0.01f);
   EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+}
+
+TEST_F(TerrainTest, GroundBeyondTheRangeIsCutToItsEndsDrawnAndTouched) {
+  // At −20 with a range of 200 the object holds ground from −20 to 180; these ask for more.
+  GameObject* o = MakeTerrain(5, {{{-200, 150}, {30, 30}, -50, 20}, {{400, -150}, {30, 30}, 260, 20}});
+  Steps(1);
+  const auto* r = o->GetComponent<MeshRenderer>();
+  ASSERT_EQ(r->heights.size(), 81u * 81u);
+  EXPECT_THAT(r->heights, testing::Each(testing::AllOf(testing::Ge(0.0f), testing::Le(1.0f))));
+  EXPECT_NEAR(r->HeightAt(10, 60), 0, 1e-3f) << "the low area's centre";
+  EXPECT_NEAR(r->HeightAt(70, 20), 200, 1e-3f) << "the high area's centre";
+  // The ground within the range keeps its height.
+  EXPECT_NEAR(r->HeightAt(40, 40) + o->transform()->position().y, 0, 1e-3f);
+
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({-200, 500, 150}, Vector3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, -20, 0.15f);
+  ASSERT_TRUE(Physics::Raycast({400, 500, -150}, Vector3::Down(), hit));
+  EXPECT_NEAR(hit.point.y, 180, 0.15f);
 }
 
 TEST_F(TerrainTest, PropsStandOnTheLandOutsideTheFlatAreasAndAboveTheWater) {
